The bootloader session's state machine lists its states by hand in several places. A state that waits for a reply has to appear in one helper and its sending partner in another. The steps for the erase, global erase and write commands are near copies that differ only in bytes, state names and successors. A state that is missing from one helper still compiles and goes wrong only at run time. Describe each send/reply pair in one place and let those steps follow from it. Frames, time-outs, messages, NACK handling and state order must stay as they are.

The session alternates between sending a frame and waiting for its reply, and the code spells that pairing out repeatedly. `isWaitingState` lists seven receive states, `isSendingState` lists seven send states, and the switch in `blStep` then names the same states again as cases. Nothing ties a send state to its receive state except the assignment to `m_BlState` inside the send case or, for the data block, inside `blSendDataBlock`. To learn which states form an exchange, I have to read three places and match them up myself.

The risk lies in the two helpers. Both end in a `default` that returns false, so a receive state left out of `isWaitingState` compiles without complaint. The helper would then say that the state has nothing to wait for. The time-out check probably relies on that answer, and so does the readiness check that the worker loop consults before it sleeps. Such a mistake would probably appear as a session that never times out, not as a build error.

The switch has a related problem. `SM_FW_EraseSend`, `SM_FW_GlobalEraseSend` and `SM_FW_WriteFileSendCMD` all build a two-byte array, send it, arm `kCommandTimeout` and move to their receive state. Only the two bytes and the target state differ. `SM_FW_EraseReceive` and `SM_FW_GlobalEraseReceive` differ only in the next state and the name they pass to `blReplyTimeout`. `SM_FW_WriteFileReceiveCMD` and `SM_FW_WriteFileReceiveAddr` are the same kind of twins around `blWritePhaseAck`.

I want one constant table with a row per exchange. Every row holds the send state and the receive state. Rows whose receive step uses them also hold the printed name of the receive state and the state that an ACK leads to. The three plain commands add their command byte. The lookup `exchangeOf` returns the row that a state belongs to, or a null pointer when the state is part of no exchange. The two helpers keep their names and signatures, and each becomes a lookup followed by one comparison.

The command byte alone is enough for the frame, because in each of these three frames the second byte is the bitwise complement of the first. For the erase command, 0x43 is followed by 0xbc. For the write command, 0x31 is followed by 0xce. The global erase frame, 0xff followed by 0x00, fits the same rule. Computing the second byte means that a row cannot carry a mistyped complement, and the bytes on the wire are the ones sent today.

I considered putting every exchange fully into the table, with callbacks or flags for the special steps. The sync and device-ID exchanges don't fit that model well. Their rows would need fields that only one of them uses, and the steps would become harder to follow. So those two rows carry only their pair of states, which is what the helpers need, and their handling stays in cases of their own. The comment above the table says that what a row leaves out is decided in the case of its state.

Another option is to derive the pairing from the enum values, since receive states follow their send states numerically. That would be shorter, but it would turn the numbering into an unwritten rule: a state inserted in the middle could silently change the meaning of its neighbours. Private member functions for the shared steps would be tidy too, but they need declarations in the class header. The table, the lookup and the grouped case labels stay local to this source file and need nothing from the class beyond its public state constants.

The two receive groups must not be merged with each other, although they look alike. In the erase states, any byte other than `kAck` is read and dropped, and the wait goes on until the time-out. In the write states the byte goes through `blWritePhaseAck`, which gets the state name as its argument and probably treats a NACK as the end of the session. Merging them would change what a refused erase does, so I keep two groups. I also put a comment on the erase group, because the difference is easy to take for an oversight.

Take `SM_FW_EraseReceive` with 0x79 waiting in the receive ring. Today the condition holds and the state becomes `SM_FW_GlobalEraseSend`. With the table, the looked-up row has `SM_FW_GlobalEraseSend` as its `ackState`, so the result is the same. If the waiting byte is 0x1f, both forms read it, leave the state alone and go on to `blReplyTimeout` with the text "SM_FW_EraseReceive".

Now take `SM_FW_WriteFileSendCMD`. Today the case sends 0x31 and 0xce, arms `kCommandTimeout` and enters `SM_FW_WriteFileReceiveCMD`. In the grouped case the row supplies 0x31, the complement gives 0xce, and `receiveState` is `SM_FW_WriteFileReceiveCMD`. When the ACK arrives, the row leads to `SM_FW_WriteFileSendAddr`, just as the literal assignment does now.

The address and data exchanges are only partly table-driven. The address frame is computed from the write address, so its send case stays, while its receive step shares the code of the write command's receive step. After a data block, an ACK leads either to the next write command or to `SM_FW_Finish`, depending on `m_BlBlocksLeft`. One fixed successor cannot express that, so the data row supplies only the name, and the case keeps the decision together with the progress star.

I look the row up once, before the switch, from the state on entry. The pointer is null for `SM_FW_Idle`, `SM_FW_ConvertHexFile`, `SM_FW_WriteFileStart` and `SM_FW_Finish`, so those cases must not use it. Each grouped case that dereferences it belongs to a row with the fields it reads. A step may change `m_BlState` before it calls `blReplyTimeout`, but the pointer still refers to the row of the state that was entered. The name passed on is therefore the same literal text as today.

The table's optional fields have default member initialisers, so short rows remain valid aggregates and a row states only what it decides. The default for `ackState` is `SM_FW_Idle`. If a future row is run from the table without a successor, an ACK would therefore end the session rather than jump to an arbitrary state. All fields are compile-time constants, so the table needs no initialisation order and no locking.

A test should pin the observable exchange rather than the table itself. Against a scripted link, a full session should send 0x43 0xbc, then 0xff 0x00, then 0x31 0xce for each block. Withholding the reply in each of the two erase waits, and in the command, address and data waits, should produce the time-out text with that state's own name. A NACK during the erase wait should still be dropped until the time-out. Existing suites that drive a session through `SLOT_StartFirmwareUpdate` should pass unchanged, since no caller sees a difference.

@@ -40,36 +40,53 @@
 constexpr qint16 kRetriesUnarmed = -1;
 constexpr qint16 kRetriesArmed = 5;
 
+using Device = KX_SI_USBXpressDev;
+
+// One frame sent and the wait for its reply. Every such pair of states has
+// its row in kExchanges; what a row leaves out is decided in the case of its
+// state in blStep().
+struct Exchange
+{
+    int sendState;
+    int receiveState;
+    const char* receiveName = nullptr; // as the console and the log print it
+    int ackState = Device::SM_FW_Idle; // where the ACK leads
+    quint8 command = 0;                // sent together with its complement
+};
+
+constexpr Exchange kExchanges[] = {
+    {Device::SM_FW_EnterBootloaderSend, Device::SM_FW_EnterBootloaderReceive},
+    {Device::SM_FW_GetDeviceIDSend, Device::SM_FW_GetDeviceIDReceive},
+    {Device::SM_FW_EraseSend, Device::SM_FW_EraseReceive, "SM_FW_EraseReceive", Device::SM_FW_GlobalEraseSend, 0x43},
+    {Device::SM_FW_GlobalEraseSend, Device::SM_FW_GlobalEraseReceive, "SM_FW_GlobalEraseReceive",
+     Device::SM_FW_WriteFileStart, 0xff},
+    {Device::SM_FW_WriteFileSendCMD, Device::SM_FW_WriteFileReceiveCMD, "SM_FW_WriteFileReceiveCMD",
+     Device::SM_FW_WriteFileSendAddr, 0x31},
+    {Device::SM_FW_WriteFileSendAddr, Device::SM_FW_WriteFileReceiveAddr, "SM_FW_WriteFileReceiveAddr",
+     Device::SM_FW_WriteFileSendData},
+    {Device::SM_FW_WriteFileSendData, Device::SM_FW_WriteFileReceiveData, "SM_FW_WriteFileReceiveData"},
+};
+
+// The exchange that a state belongs to; null for a state outside of any.
+const Exchange* exchangeOf(int state)
+{
+    for (const Exchange& exchange : kExchanges) {
+        if (exchange.sendState == state || exchange.receiveState == state)
+            return &exchange;
+    }
+    return nullptr;
+}
+
 bool isWaitingState(int state)
 {
-    switch (state) {
-    case KX_SI_USBXpressDev::SM_FW_EnterBootloaderReceive:
-    case KX_SI_USBXpressDev::SM_FW_GetDeviceIDReceive:
-    case KX_SI_USBXpressDev::SM_FW_EraseReceive:
-    case KX_SI_USBXpressDev::SM_FW_GlobalEraseReceive:
-    case KX_SI_USBXpressDev::SM_FW_WriteFileReceiveCMD:
-    case KX_SI_USBXpressDev::SM_FW_WriteFileReceiveAddr:
-    case KX_SI_USBXpressDev::SM_FW_WriteFileReceiveData:
-        return true;
-    default:
-        return false;
-    }
+    const Exchange* const exchange = exchangeOf(state);
+    return exchange != nullptr && exchange->receiveState == state;
 }
 
 bool isSendingState(int state)
 {
-    switch (state) {
-    case KX_SI_USBXpressDev::SM_FW_EnterBootloaderSend:
-    case KX_SI_USBXpressDev::SM_FW_GetDeviceIDSend:
-    case KX_SI_USBXpressDev::SM_FW_EraseSend:
-    case KX_SI_USBXpressDev::SM_FW_GlobalEraseSend:
-    case KX_SI_USBXpressDev::SM_FW_WriteFileSendCMD:
-    case KX_SI_USBXpressDev::SM_FW_WriteFileSendAddr:
-    case KX_SI_USBXpressDev::SM_FW_WriteFileSendData:
-        return true;
-    default:
-        return false;
-    }
+    const Exchange* const exchange = exchangeOf(state);
+    return exchange != nullptr && exchange->sendState == state;
 }
 
 QString red(const QString& message)
@@ -314,6 +331,8 @@
     }
 
     quint8 byte = 0;
+    // Null in the states that belong to no exchange.
+    const Exchange* const exchange = exchangeOf(m_BlState);
     switch (m_BlState) {
     case SM_FW_Idle:
         if (m_BootloaderActive.load(std::memory_order_acquire))
@@ -424,32 +443,22 @@
         }
         break;
 
-    case SM_FW_EraseSend: {
-        const char erase[2] = {0x43, static_cast<char>(0xbc)};
-        sendData(erase, 2);
+    case SM_FW_EraseSend:
+    case SM_FW_GlobalEraseSend:
+    case SM_FW_WriteFileSendCMD: {
+        const char frame[2] = {static_cast<char>(exchange->command), static_cast<char>(~exchange->command)};
+        sendData(frame, 2);
         blArmTimeout(kCommandTimeout);
-        m_BlState = SM_FW_EraseReceive;
+        m_BlState = exchange->receiveState;
         break;
     }
 
     case SM_FW_EraseReceive:
+    case SM_FW_GlobalEraseReceive:
+        // Any byte but the ACK, a NACK too, is dropped and the wait goes on.
         if (getRxCount() >= 1 && getRxByte(&byte) == 1 && byte == kAck)
-            m_BlState = SM_FW_GlobalEraseSend;
-        blReplyTimeout("SM_FW_EraseReceive");
-        break;
-
-    case SM_FW_GlobalEraseSend: {
-        const char globalErase[2] = {static_cast<char>(0xff), 0x00};
-        sendData(globalErase, 2);
-        blArmTimeout(kCommandTimeout);
-        m_BlState = SM_FW_GlobalEraseReceive;
-        break;
-    }
-
-    case SM_FW_GlobalEraseReceive:
-        if (getRxCount() >= 1 && getRxByte(&byte) == 1 && byte == kAck)
-            m_BlState = SM_FW_WriteFileStart;
-        blReplyTimeout("SM_FW_GlobalEraseReceive");
+            m_BlState = exchange->ackState;
+        blReplyTimeout(exchange->receiveName);
         break;
 
     case SM_FW_WriteFileStart: {
@@ -475,20 +484,6 @@
         break;
     }
 
-    case SM_FW_WriteFileSendCMD: {
-        const char writeMemory[2] = {0x31, static_cast<char>(0xce)};
-        sendData(writeMemory, 2);
-        blArmTimeout(kCommandTimeout);
-        m_BlState = SM_FW_WriteFileReceiveCMD;
-        break;
-    }
-
-    case SM_FW_WriteFileReceiveCMD:
-        if (blWritePhaseAck("SM_FW_WriteFileReceiveCMD"))
-            m_BlState = SM_FW_WriteFileSendAddr;
-        blReplyTimeout("SM_FW_WriteFileReceiveCMD");
-        break;
-
     case SM_FW_WriteFileSendAddr: {
         const quint32 a = m_BlWriteAddress;
         const char frame[5] = {static_cast<char>(a >> 24), static_cast<char>(a >> 16), static_cast<char>(a >> 8),
@@ -499,10 +494,11 @@
         break;
     }
 
+    case SM_FW_WriteFileReceiveCMD:
     case SM_FW_WriteFileReceiveAddr:
-        if (blWritePhaseAck("SM_FW_WriteFileReceiveAddr"))
-            m_BlState = SM_FW_WriteFileSendData;
-        blReplyTimeout("SM_FW_WriteFileReceiveAddr");
+        if (blWritePhaseAck(exchange->receiveName))
+            m_BlState = exchange->ackState;
+        blReplyTimeout(exchange->receiveName);
         break;
 
     case SM_FW_WriteFileSendData:
@@ -510,12 +506,12 @@
         break;
 
     case SM_FW_WriteFileReceiveData:
-        if (blWritePhaseAck("SM_FW_WriteFileReceiveData")) {
+        if (blWritePhaseAck(exchange->receiveName)) {
             --m_BlBlocksLeft;
             putMsgText(QStringLiteral("*"), false);
             m_BlState = m_BlBlocksLeft > 0 ? SM_FW_WriteFileSendCMD : SM_FW_Finish;
         }
-        blReplyTimeout("SM_FW_WriteFileReceiveData");
+        blReplyTimeout(exchange->receiveName);
         break;
 
     case SM_FW_Finish:
